`read_input` mixes two jobs. Before it reads anything, it works out how much of a regular file is left from the current offset, and that arithmetic with its branch hides the short read loop. In addition, the system-call failures and the size-limit failure are wrapped into an error by hand at each return. Please simplify this, so that the size calculation stands apart from the reading and those two kinds of failure are built in one place each. Results, error texts and the 64 MiB bound must stay exactly as they are.

`read_input` takes a path, opens it, calls `fstat` on the descriptor, and for a regular file computes the bytes left from the current offset. It rejects the input if that number exceeds `MAX_INPUT_BYTES`, and otherwise reserves that much. Then it loops over `read` until the end. The size part needs four local constants, two of them casts, inside an `S_ISREG` branch. None of `info`, `offset`, `size` or `at` matters once the reservation is done, yet a reader has to get through them to reach the loop.

The second awkwardness is how failures are built. `errno_text` and `too_large` return plain strings, so each return has to wrap the string in `std::unexpected`. The expression `std::unexpected(errno_text(errno))` stands in four places across `open_input` and `read_input`, and `std::unexpected(too_large())` stands in two. I prefer the helpers to return the finished failure. A small alias, `Failure`, for `std::unexpected<std::string>` keeps their signatures short, and it converts implicitly to any `std::expected` whose error type is `std::string`, whatever its value type. `errno_failure` still takes the error number as a parameter, so `errno` is read at the failing call, as it is today.

For the size I add `stated_bytes_left`, which takes the descriptor and returns either a byte count or the `fstat` failure. It returns 0 for anything that is not a regular file. That value lets `read_input` drop its branch: 0 never exceeds the bound, and `reserve(0)` on an empty vector does nothing. An `std::optional` inside the `std::expected` would separate "states nothing" from "states zero", but `read_input` would treat both alike, so the distinction would only bring the branch back.

I also considered sharing the `fstat` call between `open_input` and the new function through a further helper. Each use is one declaration and one check, and a helper returning `std::expected` would need its own error forwarding at both call sites, so it would save nothing. Passing the `stat` result out of `open_input` is worse. Its return type is part of the interface, and the batch command and the segment command call it for a descriptor. Both `fstat` calls therefore stay where they are in the sequence.

Take standard input redirected from a 100-byte file of which the caller has already read 40 bytes. Today `size` is 100, `at` is 40 and `left` is 60, so 60 bytes are reserved and the loop delivers the remaining 60. With the new function the result is again 60, and the same bytes come back. If the offset lies at or past the end, for example 120 in that file, `left` is 0 both ways and the unsigned subtraction is never evaluated.

For the bound, take a regular file of 65 MiB read from the start. `left` is 68157440, which is more than 67108864, so the answer is "larger than 64 MiB" before any `read`, now and afterwards. A pipe skips the present branch entirely. Afterwards it gets 0 from `stated_bytes_left`, passes the comparison, and is limited only by the check inside the loop, which keeps its condition and its text.

A failing `lseek` needs care as well. It returns -1, and the `offset > 0` test turns that into position 0, so the whole file size is assumed. I carry that expression over unchanged. The comment above the branch has to be divided: the remark about a partly read standard input belongs with the offset calculation, while the remark about files that grow or shrink belongs with the loop.

No caller should notice any of this, since both public signatures and all texts stay. The tests worth having pin the behaviour at the points that move. They are a regular file on standard input with a non-zero offset, a pipe with a few bytes, a regular file of exactly 64 MiB that is accepted, one a single byte larger that is refused, and a path that does not exist. An endless device such as `/dev/zero` is also useful, because it states no size and so proves that the loop's own check still reports the limit.

@@ -12,9 +12,24 @@
 namespace halyx::cli {
 namespace {
 
-std::string errno_text(int error) { return std::generic_category().message(error); }
+using Failure = std::unexpected<std::string>;
 
-std::string too_large() { return "larger than " + std::to_string(MAX_INPUT_BYTES >> 20) + " MiB"; }
+Failure errno_failure(int error) { return Failure(std::generic_category().message(error)); }
+
+Failure too_large() { return Failure("larger than " + std::to_string(MAX_INPUT_BYTES >> 20) + " MiB"); }
+
+// Returns how many bytes a regular file states are left, or 0 for a pipe or device, which states
+// nothing. What counts is what is left from the current offset: standard input may be a file that
+// the caller has already partly read.
+std::expected<std::uint64_t, std::string> stated_bytes_left(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno_failure(errno);
+  if (!S_ISREG(info.st_mode)) return 0;
+  const ::off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t at = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+  return at < size ? size - at : 0;
+}
 
 }  // namespace
 
@@ -35,10 +50,10 @@
 std::expected<InputDescriptor, std::string> open_input(const std::string& path) {
   const bool from_stdin = path == "-";
   const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) return errno_failure(errno);
   InputDescriptor descriptor(fd, !from_stdin);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(errno_text(errno));
+  if (::fstat(fd, &info) != 0) return errno_failure(errno);
   if (S_ISDIR(info.st_mode)) return std::unexpected("is a directory");
   return descriptor;
 }
@@ -47,31 +62,23 @@
   auto descriptor = open_input(path);
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
   const int fd = descriptor->get();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(errno_text(errno));
+  auto left = stated_bytes_left(fd);
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (*left > MAX_INPUT_BYTES) return too_large();
 
   ByteString data;
-  // A regular file states its size, which may reserve; a pipe or device says nothing, and only
-  // what it delivers is kept. Either way the loop reads to the end, so a file that grows or
-  // shrinks meanwhile is read as it is, up to the bound. What counts is what is left from the
-  // current offset: standard input may be a file that the caller has already partly read.
-  if (S_ISREG(info.st_mode)) {
-    const ::off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t at = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
-    const std::uint64_t left = at < size ? size - at : 0;
-    if (left > MAX_INPUT_BYTES) return std::unexpected(too_large());
-    data.reserve(static_cast<std::size_t>(left));
-  }
+  // The stated size only reserves. The loop reads to the end whatever was stated, so a file that
+  // grows or shrinks meanwhile is read as it is, up to the bound.
+  data.reserve(static_cast<std::size_t>(*left));
   std::array<std::uint8_t, std::size_t{16} << 10> buffer{};
   for (;;) {
     const ::ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
+      return errno_failure(errno);
     }
-    if (static_cast<std::size_t>(got) > MAX_INPUT_BYTES - data.size()) return std::unexpected(too_large());
+    if (static_cast<std::size_t>(got) > MAX_INPUT_BYTES - data.size()) return too_large();
     data.insert(data.end(), buffer.begin(), buffer.begin() + got);
   }
   return data;
